The test helper RunAndKill mishandles two failures. When the system cannot create a child process, the helper goes on to send SIGKILL to a pid that names no child, which can reach unrelated processes. When the body throws in the child, the child carries on into the test's own code. Both cases should simply make RunAndKill return false, and the throwing case needs a test.

RunAndKill calls fork and then tests only for pid == 0. A failed fork returns -1, so the code takes the parent's path: the read from ready[0] meets the end of the pipe, and then ::kill(pid, SIGKILL) runs with pid equal to -1. To kill, -1 does not mean "no process"; it means every process the caller is allowed to signal. A machine that is merely out of processes could therefore lose the developer's whole session, and the waitpid that follows would also take -1 as "any child".

The second hole is in the child. The value of ok comes straight from body(), and nothing around that call catches an exception. If the body throws, the exception leaves RunAndKill inside the child, so the child never reaches the pause loop that is meant to keep it out of the parent's test code. It unwinds into the test and probably goes on through the test framework as a second copy of the program. Meanwhile the parent stays blocked in its read, because the child still holds ready[1] open.

For the fork I check pid < 0 directly after the call, close both pipe ends and return false, which is the answer a failed pipe already gives. Guarding only the kill would also avoid the damage, but it would leave the parent reading and waiting for a child that does not exist. For the exception I start ok at '0', set it to '1' only when body() returns true, and catch everything. A throwing body then reports through the same byte as one that returns false, and the child waits to be killed as usual. Calling _exit in the handler would work too, but it would add another way for the child to end without gaining anything. The cost is that the exception's text is not printed; the caller just sees false.

Take a body that asks for the size of a missing file. Today fs::file_size throws filesystem_error in the child, no byte is written, and the child escapes into the caller. With the change the child writes '0', the parent reads it and kills the child, and the result is false because got is not '1'. With fork returning -1, today's code reaches kill(-1, SIGKILL), whereas the new code returns before any read or kill.

The return value alone cannot pin down the exception case, since the parent already gets false today once the escaped child ends. The test therefore catches the exception around RunAndKill, leaves a marker file there and exits; only an escaped child can get that far, so the parent checks that the marker is absent. It also checks bodies that return true and false. I leave the fork failure untested, because provoking it means exhausting a process limit, which does not work reliably across accounts.

@@ -268,9 +268,22 @@
     if (::pipe(ready) != 0)
         return false;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child was made, so there is nothing to wait for or to kill.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(ready[0]);
-        const char ok = body() ? '1' : '0';
+        char ok = '0';
+        try {
+            if (body())
+                ok = '1';
+        } catch (...) {
+            // Reported as not ready. Let out, the exception would carry the child into the
+            // parent's test code.
+        }
         // _exit ends the child at once, without running the exit handlers it inherited from the
         // test program.
         if (::write(ready[1], &ok, 1) != 1)
@@ -286,11 +299,29 @@
     // end of the pipe and returns 0 instead of waiting forever.
     const bool read = ::read(ready[0], &got, 1) == 1;
     ::close(ready[0]);
+    // pid is a real child here; a failed fork's -1 would make kill signal every process it may.
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child that ended by its own exit has WIFSIGNALED false and does not count as killed.
     return read && got == '1' && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(AutosaveFiles, OnlyAReadyChildCountsAndAThrowingOneStaysInside)
+{
+    EXPECT_TRUE(RunAndKill([] { return true; }));
+    EXPECT_FALSE(RunAndKill([] { return false; }));
+    bool ready = true;
+    try {
+        // The file does not exist, so asking for its size throws in the child.
+        ready = RunAndKill([&] { return fs::file_size(folder + "missing.DWG") > 0; });
+    } catch (const fs::filesystem_error&) {
+        // Only a child that escaped from RunAndKill gets here; it leaves a mark for the parent.
+        Write("escaped", "child", 0);
+        ::_exit(4);
+    }
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(fs::exists(folder + "escaped"));
 }
 
 // The part browser as far as the drawing file needs it: its stream holds
